The normalised picture export is useless for an image that holds an infinite pixel. One such value collapses the scale, so the picture comes out black and shows nothing of the ordinary pixels. I would like the stretch to span the finite pixels, so that they keep their contrast. Positive infinity should appear white, and negative infinity and NaN black. When such pixels exist, the export should also write their number to its log, because otherwise a reader cannot tell them from real extremes. Images with finite pixels only must give the same picture and log text as today.

The normalised export takes `lo` from `min()` and `scale` from `1.0 / (max() - lo)`, then stores `(pixel - lo) * scale` for every pixel. This works as long as both ends are finite. If either end is infinite, the difference is infinite and `scale` becomes 0, so the stretch no longer carries any information about the rest of the image. The function still returns 0, so the caller gets a black picture and no sign of trouble except the odd scale in the log.

Take the four pixels 1, 2, 3 and positive infinity. Today `lo` is 1 and `scale` is 0. The three finite pixels become 0, and the infinite one becomes infinity times 0, which is NaN and is stored as 0. With the range taken from finite pixels, `lo` is still 1 but `scale` is 0.5. The finite pixels then become 0, 0.5 and 1, and the infinite pixel stays infinite until it is limited to 1.

Negative infinity fails in a slightly different way. For negative infinity, 0 and 4, `lo` is itself infinite, so the finite pixels turn into infinity times 0 and the first pixel into infinity minus infinity. All of them are NaN and therefore black. With a finite range, `lo` is 0 and `scale` is 0.25, which gives 0, 0 and 1 as stored shades.

I want a small helper beside the other conversion helpers that walks the buffer once and returns the least finite value, the greatest finite value and the number of values it passed over. Changing `min()` and `max()` instead would be wrong: they are general statistics of the image, and other code probably expects them to report an infinity when there is one. Only the choice of contrast for a picture needs to look past such pixels. Replacing the infinite pixels in the image is no option either, because the export is `const` and should not alter its data.

The shades of the passed-over pixels need no special branch. The existing expression leaves positive infinity positive and negative infinity negative for an ordinary scale, and `storable_shade` limits every value to [0, 1] and turns NaN into 0. The export now depends on that treatment of infinities, so I extend the comment on `storable_shade` to say so. Someone who simplifies that function later should know what rests on it.

Two edge cases deserve thought. If the image has no finite pixel, the helper returns 0 for both ends, so `scale` is infinite; positive infinity still becomes white, while negative infinity and NaN become black. A constant finite image behaves as before: its range is zero, 0 times an infinite scale is NaN, and the picture is black. The one case I leave alone is a finite range so wide that its difference overflows, since that gives a zero scale today as well and is far from any real picture.

The log needs one addition. A white pixel may now be either the greatest finite value or an infinity, so a further line gives the count of pixels without a finite value. It appears only when that count is above 0, and it goes to the same stream as the size line, because alignment code passes its own log there. The existing line keeps its wording. For an image with infinities, its `min` and `scale` now describe the finite range, which is exactly the stretch applied to the picture.

Tests should pin down both examples above, checking the shades within the quantum's rounding, and also the extra log line with a count of 1. A further case should put a NaN first in the buffer, since the start is where a comparison-based minimum is most easily spoiled. An all-finite image should produce the old log text with nothing after it. Finally, an image made up only of infinities and NaN should still return 0 and give the white and black shades described above.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A shade that Magick++ can store: [0, 1], NaN as 0. ColorGray casts
+// A shade that Magick++ can store: [0, 1], NaN as 0. An infinity becomes the end on
+// its side, which the normalised export relies on. ColorGray casts
 // shade * 65535 straight to a 16-bit quantum, so anything outside [0, 1] would
 // wrap around instead of saturating.
 double storable_shade(double v)
@@ -23,6 +24,33 @@
 using Magick::Quantum;  // QuantumRange is written in terms of it
 
 double quantum_to_unit(Quantum q) { return (double)q / (double)QuantumRange; }
+
+// The least and greatest finite values of a buffer, and how many values were
+// skipped because they are infinite or NaN. Both ends are 0 without a finite value.
+struct finite_range {
+    double lo = 0.0;
+    double hi = 0.0;
+    size_t skipped = 0;
+};
+
+finite_range find_finite_range(const double* values, size_t n)
+{
+    finite_range range;
+    bool found = false;
+    for (size_t i = 0; i < n; i++) {
+        const double v = values[i];
+        if (!std::isfinite(v)) {
+            range.skipped++;
+            continue;
+        }
+        if (!found || v < range.lo)
+            range.lo = v;
+        if (!found || v > range.hi)
+            range.hi = v;
+        found = true;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -119,13 +147,18 @@
 {
     if (npixels() == 0)
         return -1;
-    const double lo = min();
-    const double scale = 1.0 / (max() - lo);
+    // The stretch spans the finite pixels, so that one infinity does not flatten
+    // the picture: +infinity is stored as 1, -infinity and NaN as 0.
+    const finite_range range = find_finite_range(data, npixels());
+    const double lo = range.lo;
+    const double scale = 1.0 / (range.hi - lo);
     Magick::Image img(Magick::Geometry(width, height), Magick::Color("black"));
     img.depth(8);
     img.type(Magick::GrayscaleType);
     log << "image size: " << height << " " << width << " min: " << lo << " scale: " << scale
         << "\n";
+    if (range.skipped > 0)
+        log << "pixels without a finite value: " << range.skipped << "\n";
     fill_picture(img, height, width,
                  [&](int r, int c) { return (data[(size_t)r * width + c] - lo) * scale; });
     out = img;
